Writes to a port have no limit on what may pile up. When the device is slow or held back, a write that times out leaves its bytes queued, so a caller that keeps trying adds another copy each time and memory grows without end. The reading side already stops at 900000 bytes per port; writing needs the same. Once that much is unanswered on a port, a further non-empty write should wait for room. If its time ends first, it should report a timeout and send nothing. Bytes not yet sent when the link is lost should be freed then. Writes that find room should behave as before.

The two directions of a port are treated differently today. For received bytes there is `mostKept`, 900000 bytes, after which the exchange waits for the reader. For written bytes there is no counterpart. `write()` appends to `outgoing` and raises `queued` as soon as the port is open and the link is up, however much the device still owes an answer for.

That matters because a write that times out does not take its bytes back. They stay queued and may still be sent later. A caller that sees `TimedOut` and tries again therefore queues a second copy, then a third. While the device is held back, nothing new is handed to the session at all, so `outgoing` grows with each try for as long as the reader stays away.

The data for a limit is already there. `queued` counts all bytes ever queued on the port, and `delivered` counts those the device has answered. Their difference is what is still undelivered, whether the bytes sit in `outgoing` or already in the session. Measuring `outgoing` alone would be wrong, because `_handOver()` empties it in a single call and the bytes would then escape the limit inside the session.

So I let a write go through two waits. The first is for room, which means that `queued - delivered` is below 900000. Only then are the bytes appended and the target computed, and the second wait is the present one for delivery. Both waits use the same `end`, so the caller's time limit covers the whole call. The `string_view` stays valid during the first wait because the caller is blocked in the call.

Take a port with `queued` at 900000 and `delivered` at 0, and a write of 4 bytes with a short end time. Today `queued` becomes 900004, the write returns `TimedOut`, and a second try brings `queued` to 900008. With the limit, 900000 is not below 900000, so the write waits, returns `TimedOut`, and leaves `queued` at 900000. If the device answers 16000 bytes in time, 884000 are undelivered, the write is admitted, and its target is 900004.

A single write can be larger than the limit. I admit it as a whole as long as the port is below the limit at that moment, just as one transfer more may come on the reading side. A write of 5000000 bytes on an idle port is queued at once, as today. A following write of 10 bytes then waits until more than 4100000 bytes are delivered. Refusing large writes would break calls that work now, and feeding them in pieces would let two writers on one port mix their bytes.

Another way would be to take back the bytes of any write that times out. I reject it for two reasons. A write with an end time that has already passed queues its bytes today, and they go out afterwards; taking them back would turn such a call into one that practically never sends. Besides, removing bytes from the middle of the queue would make the targets of later writers wrong, since those targets are plain totals.

An empty write needs a decision. Today it adds nothing and waits until everything queued before it is delivered. It takes no room, so it should not wait for any, and I exempt it from the first wait. Its result stays what the counts give: `Done` when `delivered` reaches the current `queued`.

The failure results must be the same for both waits. A loss comes before a closed port, and a closed port before a timeout, which is the order `write()` has now. I put that order into one lambda, so a write that waits for room reports `Lost` or `NotOpen` just like one that waits for its answer. The value of `_losses` has to be taken before the first wait. Otherwise a write could sleep through a loss and a new link and then queue its bytes on a link it did not start with.

The wake-ups already exist. `_noteTurn()` notifies after a turn, `closePort()` and `_noteLoss()` notify as well, and `_noteDelivered()` only has to change the count. Several delivered messages in one transfer therefore do not need a wake-up each. A close that is followed at once by a reopening can still slip past a sleeping writer, which is equally true of the wait for delivery today; I leave that as it is.

Closing a port clears `incoming` but not the written bytes, and that should stay so. Bytes queued before the close remain in the counts and take room from writes after a reopening. This is correct, because they still occupy memory and will still be sent ahead of the new ones. At the next link `_resetPorts()` replaces each port's queues, so the counts start at 0 and the whole limit is available again.

A lost link is the other place where written bytes linger. They can never be sent any more, yet `outgoing` keeps them until the next link, which may be a long time coming. `_noteLoss()` can clear the string and ask for its memory back. No writer depends on the contents, since each one waiting at that point ends as `Lost` because of the changed `_losses`.

`_handOver()` deserves a change for the same reason. It calls `_session.send()` for each port while holding the mutex, and that function takes a `string_view`, so it probably copies the bytes. Even with the limit, a port can have 900000 bytes plus most of a large write waiting. A write whose time is up needs the mutex before it can return. I therefore move the strings out under the mutex and pass them to the session after releasing it. The session belongs to this thread alone, so that is safe, and the order of the ports stays that of the map.

A test should use a transport whose device takes nothing, fill a port with 900000 bytes, and check that a further short write returns `TimedOut` and that its bytes do not appear once the device answers again. It should also check that a waiting write goes through when an answer makes room, that it ends as `Lost` on a loss and as `NotOpen` on a close, that one write above the limit is accepted on an idle port, and that bytes written with no time left still arrive when there is room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace usbhalhost {
 
@@ -15,6 +16,18 @@
 constexpr auto longestHold = 100ms; // of the device, before it is seen whether it is still there
 // What is kept for a port before the exchange waits for its reader; one transfer more may come.
 constexpr std::size_t mostKept = 900000;
+// What may be undelivered on a port before a write waits for room. A write is queued as a whole, so
+// the last one that finds room may exceed this by its own size.
+constexpr std::uint64_t mostUndelivered = 900000;
+
+// Whether a write may queue its bytes. Undelivered is all that the device has not answered yet, be
+// it still in the port's queue or already in the session. To be called with the mutex held.
+// A template, as the type of the queues is private to DeviceThread.
+template <typename Queues>
+bool hasRoom(const Queues &queues)
+{
+    return queues.queued - queues.delivered < mostUndelivered;
+}
 
 } // namespace
 
@@ -72,7 +85,9 @@
     Port *queues = _findOpen(port);
     if (queues == nullptr)
         return;
-    // Waiting reads and writes of this port wake up and see that it is no longer open.
+    // Waiting reads and writes of this port wake up and see that it is no longer open. Bytes that
+    // are undelivered stay counted: they are still sent, and until then they take room from the
+    // writes after a reopening.
     queues->isOpen = queues->isCut = queues->isAnew = false;
     queues->incoming.clear();
     _changed.notify_all();
@@ -84,22 +99,36 @@
     Port *queues = _findOpen(port);
     if (queues == nullptr || !_connected)
         return queues == nullptr ? Outcome::NotOpen : Outcome::Lost;
+    // A lost link raises _losses, so a write that waited at the loss, for room or for the answer to
+    // its bytes, ends as Lost even if the counts meet later. Taken before the first wait, so that
+    // no bytes are queued on a later link than the one the write began with.
+    const std::uint64_t losses = _losses;
+    const auto isCutShort = [&] { return _losses != losses || !queues->isOpen; };
+    // How a write ends that is not done; a loss goes before a closed port.
+    const auto failure = [&] {
+        if (_losses != losses)
+            return Outcome::Lost;
+        return queues->isOpen ? Outcome::TimedOut : Outcome::NotOpen;
+    };
+
+    // First wait: for room. A write that ends here has queued nothing, so trying it again does not
+    // pile up copies. An empty write needs no room, it only waits for what was queued before it.
+    const auto isAdmitted = [&] { return bytes.empty() || hasRoom(*queues); };
+    _changed.wait_until(lock, end, [&] { return isAdmitted() || isCutShort(); });
+    if (isCutShort() || !isAdmitted())
+        return failure();
+
     queues->outgoing += bytes;
     queues->queued += bytes.size();
     // target counts all bytes ever queued on the port, these included: with 10 queued before and 5
     // now it is 15, and the write is done when 15 are delivered.
     const std::uint64_t target = queues->queued;
-    // A lost link raises _losses, so a write whose bytes were on their way at the loss ends as
-    // Lost even if the counts meet later.
-    const std::uint64_t losses = _losses;
+
+    // Second wait: for the device's answer. A write that times out here leaves its bytes queued,
+    // and they may still reach the device.
     const auto isDelivered = [&] { return _losses == losses && queues->delivered >= target; };
-    _changed.wait_until(lock, end,
-                        [&] { return isDelivered() || _losses != losses || !queues->isOpen; });
-    if (isDelivered())
-        return Outcome::Done;
-    if (_losses != losses)
-        return Outcome::Lost;
-    return queues->isOpen ? Outcome::TimedOut : Outcome::NotOpen;
+    _changed.wait_until(lock, end, [&] { return isDelivered() || isCutShort(); });
+    return isDelivered() ? Outcome::Done : failure();
 }
 
 DeviceThread::Outcome DeviceThread::read(int port, std::size_t most, Clock::time_point end,
@@ -165,7 +194,8 @@
     return isDone;
 }
 
-// Nothing of the old link reaches the new one.
+// Nothing of the old link reaches the new one. The counts of queued and delivered bytes begin at 0
+// again, so each port has all its room.
 void DeviceThread::_resetPorts()
 {
     for (auto &[number, port] : _ports)
@@ -185,7 +215,8 @@
 // False when the link is lost or the end is asked for.
 bool DeviceThread::_turn()
 {
-    // While held back, the session only listens and nothing new is handed to it.
+    // While held back, the session only listens and nothing new is handed to it. What is written
+    // meanwhile stays with its port, until the port has no more room.
     if (_isHeldBack())
         return _session.listen() != HostSession::StepResult::Closed;
     return _handOver() && _session.step() != HostSession::StepResult::Closed;
@@ -203,12 +234,22 @@
 // False when the end is asked for.
 bool DeviceThread::_handOver()
 {
-    const Lock lock(_mutex);
-    for (auto &[number, port] : _ports) {
-        if (!port.outgoing.empty())
-            _session.send(number, std::exchange(port.outgoing, {}));
-    }
-    return !_ending;
+    // The queues are only moved out under the mutex. The session gets them without it, as they may
+    // be large, and a write whose time is up needs the mutex to return. This makes no room: the
+    // bytes stay undelivered until the device has answered them.
+    std::vector<std::pair<int, std::string>> parcels;
+    bool isEnding = false;
+    {
+        const Lock lock(_mutex);
+        isEnding = _ending;
+        for (auto &[number, port] : _ports) {
+            if (!port.outgoing.empty())
+                parcels.emplace_back(number, std::exchange(port.outgoing, {}));
+        }
+    }
+    for (const auto &[number, bytes] : parcels)
+        _session.send(number, bytes);
+    return !isEnding;
 }
 
 // False when the device has not answered: it has thrown away what was on its way, so all begins
@@ -222,6 +263,7 @@
     // Callers see a connection only once the session is established and knows its largest write
     // size.
     _connected = _session.isEstablished() && _session.isMaxWriteSizeKnown();
+    // Waiting writes see now what this turn has delivered, and whether that has made room.
     _changed.notify_all();
     return true;
 }
@@ -229,8 +271,13 @@
 void DeviceThread::_noteLoss()
 {
     const Lock lock(_mutex);
-    for (auto &[number, port] : _ports)
+    for (auto &[number, port] : _ports) {
         port.isCut = port.isCut || (_connected && port.isOpen);
+        // These bytes are never sent any more, and the next link may be a long time coming, so
+        // their memory is given back now.
+        port.outgoing.clear();
+        port.outgoing.shrink_to_fit();
+    }
     _connected = false;
     _reason = _session.closeReason().empty() ? "the device did not answer" : _session.closeReason();
     // Writes that waited at the loss see the changed count and return Lost.
@@ -252,13 +299,16 @@
 void DeviceThread::_noteDelivered(int port, std::size_t bytes)
 {
     const Lock lock(_mutex);
-    // The port must have an entry here; at() throws std::out_of_range otherwise.
+    // The port must have an entry here; at() throws std::out_of_range otherwise. Writes that wait
+    // for room or for this answer are not woken here but once at the end of the turn, as one
+    // transfer may carry several messages.
     _ports.at(port).delivered += bytes;
 }
 
 bool DeviceThread::_isFull() const
 {
-    // Called with the mutex held.
+    // Called with the mutex held. This is about received bytes alone; for written ones see
+    // hasRoom().
     return std::any_of(_ports.begin(), _ports.end(),
                        [](const auto &entry) { return entry.second.incoming.size() >= mostKept; });
 }
